A GitHub pull request whose review is requested from a team shows no trace of that team among its reviewers, so one waiting only on a team looks as if nobody was asked. Include requested teams after the requested users, with the team's slug as login plus its id, name and web page.

convertPullRequest fills Reviewers from "requested_reviewers" alone. GitHub lists the teams asked for a review in a separate member, "requested_teams", which this conversion never reads. A pull request with one user and one team requested therefore comes out with one reviewer, and a pull request with only a team requested comes out with none.

Reviewers is a List of models::User, and the record has no field for teams, so I map a team onto a User. The slug goes into Login because it is the short name that identifies a team within its organization, while the display name goes into Name. I don't pass teams through convertUser, because it reads "login", which a team object does not carry, and the entry would have an empty Login. A separate list for teams would be cleaner, but it needs a change to the shared record, which every platform fills. The cost of my choice is that a team entry looks like a user entry, and its ID is a team id. Any code that sends Reviewers back to GitHub as user logins would have to tell the two apart; I still have to check that there is none.

Take a pull request with an empty "requested_reviewers" and "requested_teams" holding {"id":7,"slug":"core","name":"Core Team"}. Today Reviewers is absent. With the change it holds one User with ID 7, Login "core" and Name "Core Team". If "requested_reviewers" also holds a user with login "ana", the logins are "ana" today and "ana", "core" afterwards.

Array gives no elements for a missing "requested_teams", so the list stays as the users leave it, including absent when there are none. A null element becomes an empty User, matching how null users are treated. Under a StrictReading, a "requested_teams" of the wrong type probably becomes a fault, as for other members. A test should pin down the team-only case, the order of users before teams, and an absent list when both members are empty.

@@ -84,6 +84,20 @@
   return rest::ListOf<models::User>(j, key, [](const Json& u) { return convertUser(&u); });
 }
 
+// A team asked for a review, read as a User because Reviewers holds Users. Email, AvatarURL and
+// IsAdmin keep their defaults.
+models::User teamAsUser(const Json& team) {
+  models::User u;
+  // A null or other non-object element yields an empty User, as it does in users.
+  if (!team.is_object()) return u;
+  u.ID = Int(team, "id");
+  // A team has no login; its slug is the short name that identifies it in its organization.
+  u.Login = Str(team, "slug");
+  u.Name = Str(team, "name");
+  u.URL = Str(team, "html_url");
+  return u;
+}
+
 core::List<models::Label> labels(const Json& j) {
   // A null label yields an empty Label and is not handed to convertLabel.
   return rest::ListOf<models::Label>(j, "labels",
@@ -105,8 +119,10 @@
   if (const Json* head = Member(pr, "head")) out.SourceBranch = Str(*head, "ref");
   if (const Json* base = Member(pr, "base")) out.TargetBranch = Str(*base, "ref");
   out.Author = convertUser(Member(pr, "user"));
-  // Reviewers come only from "requested_reviewers".
+  // Reviewers are the requested users followed by the requested teams, which GitHub lists apart;
+  // the list stays absent when there are neither.
   out.Reviewers = users(pr, "requested_reviewers");
+  for (const auto& team : Array(pr, "requested_teams")) out.Reviewers.push_back(teamAsUser(team));
   out.Labels = labels(pr);
   out.Milestone = convertMilestone(Member(pr, "milestone"));
   out.IsDraft = Bool(pr, "draft");
